The font-set screen tests prove a save by reading the font-set files back as a new start would, but that read-back can hide a save that never happened. When a file is missing, the start fills in the standard six entries, and a missing line height is measured again to the value the test expects. The read-back also creates the missing files in the folder under test. We want it to leave that folder and the recorded messages alone, and the six-entry deletion and the line heights of chosen fonts to be proven from what was saved.

`NextStart` is the proof of persistence in these tests. It builds a fresh `core::ProgramState`, points it at the rig's program folder, sets the special code, and calls `LoadFontSetNames` and `LoadFontSet`. Its comment promises that a change made in memory but not written is missing from the result. That promise holds only when the loader has nothing to fall back on, and here it has two fallbacks.

The first fallback concerns missing files. `LoadFontSetNames` writes a names file with the six standard descriptions when none exists, and `LoadFontSet` makes the set from defaults when its file is missing. The second concerns line heights: an entry stored with a height of 0 gets a measured one as the set comes into use. Both are right for the program, but both can produce the very value a test is looking for.

The deletion test with six entries shows the first case. It clears the sixth description, presses Delete and expects `NextStart().FontSetCount()` to be 6. Suppose the screen restored the entry in memory and wrote neither file. Under the present lines the loader would find nothing, make the six standard entries and return 6, so the check would pass. The number 6 cannot separate a saved set from a default one.

The font test shows the second case. The chosen Courier New is kept at size 10, and `LineHeight` is 200. If the file held a height of 0 with everything else correct, `NextStart` would measure on the rig's own `measure`, which gives 20 twips a point, and arrive at 200 again. The comparison with `e` would pass although the height was never stored. Entry 1 has the same weakness for Verdana at size 11, where the in-memory height is 220 and the read-back looks only at the face.

There is also a side effect. Because the fresh state uses the rig's folder, a file the loader makes stays there, and a later `folder.Has` would report a file the screen never wrote. The message about the new file goes to the rig's `dialogs`, among the messages the tests count. A helper that only observes should not change what is being observed.

I give `NextStart` a `ProgramFolder` of its own and copy into it whichever of the two files exist. The loader may then make defaults there without touching the rig, and the copy disappears when the function returns. The tag `next_start` has to differ from the tags of the rigs, since a second folder with the same tag would empty the first; the rig of the new test therefore uses `read_back`. The messages of this start go to a local `RecordingDialogs`.

For the heights I pass a plain `RecordingSurface` whose `textHeight` is 330. A whole point size at 20 twips a point always gives a multiple of 20, so `measure` cannot produce 330. With a stored height of 200 the loader keeps it and the comparison with `e` holds; with a stored 0 the result is 330 and the comparison fails. The value is also 22 whole pixels of 15 twips, so rounding to pixels would not disturb it.

I considered making `NextStart` itself fail when a file is missing. That would be too strict, because an edit may legitimately touch only one of the two files: a changed description probably has no reason to write the entries, and a changed font none to write the names. The test that expects both files is the right place to say so. Another option was to compare the raw records from `ReadFontSetFile` everywhere, but that would bypass the loader, and surviving a real start is exactly what these checks are about.

In the six-entry test I therefore require `CFF.0` and `CFF.1` to exist before the read-back. Since `NextStart` no longer creates files in the rig's folder, their presence can only come from the screen's own save. I also give entry 3 the face "Kept Face" before the deletion and expect it after the next start. The default face is Tahoma, so this shows that the entries come from the saved set. I leave the exact record count of the file alone, because the loader's count is what the screen promises here.

The font test gains a control. Entry 4 has no font chosen in that rig, so its height in memory is 0, and the next start should measure it as 330. If that check passes alongside the equality for entry 3, the surface really is being consulted and the stored 200 really is being kept. For entry 1 I add the stored height of 220 next to the existing face check. Both rely on the screen measuring before it writes, which fits the documented rule that a height is 0 only until a font is chosen.

The helper now carries enough behaviour to deserve a test of its own. I open a rig of eight entries, write nothing and call `NextStart`. The result should hold six entries with the measured height of 330, while the rig still has eight entries, no `CFF.0`, no `CFF.1` and no recorded message. Under the present lines both files would appear in the rig's folder and the message would land in `dialogs.asked`, so this pins down the side effect directly.

Two comments have to follow. The one on `NextStart` should say what is carried over and what happens to a missing file, and the introduction should state that defaults can stand in for unsaved values. No check is relaxed: the count of six, the equality for entry 3 and the face of entry 1 all stay. Nothing in the screen or the loader needs to change for this.

@@ -4,7 +4,9 @@
  * state, registers the screen and opens it; a test then queues the prompt replies or font choices
  * it needs and sends a key to one cell. The queue has to be filled first, because the edit runs to
  * its end while the key is handled. To prove that a change was saved, tests read the files back
- * into a fresh state, as a new start of the program would.
+ * into a fresh state, as a new start of the program would. Such a start fills in defaults for what
+ * it does not find, so a test whose expected values equal the defaults also checks that the files
+ * are there.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +70,30 @@
   }
   core::FontState& fonts() { return program.fonts; }
   const core::FontSetEntry& Entry(int k) { return program.fonts.FontSets[static_cast<size_t>(k)]; }
+  // The line height that NextStart measures for an entry stored without one. `measure` gives 20
+  // twips a point, so no whole point size comes to this height there: a height that the screen
+  // failed to save cannot pass for a saved one.
+  static constexpr int kNextStartHeight = 330;
+
   // The font-set files as the next start reads them.
   core::FontState NextStart() {
-    // Only the program folder and the special code are carried over from the rig. A change that
-    // was made in memory but not written is therefore missing from the result.
+    // The start makes the files it misses. It works on a copy, so that those do not turn up in the
+    // rig's folder as if the screen had written them.
+    testing::ProgramFolder copy("next_start");
+    for (const std::string& name : {std::string(kFontSetNamesFile), FontSetFileName(1)})
+      if (folder.Has(name)) copy.Put(name, folder.Read(name));
+    // Its messages are kept apart from those of the screen, which the tests count.
+    testing::RecordingDialogs startDialogs;
+    platform::RecordingSurface startMeasure;
+    startMeasure.textHeight = kNextStartHeight;
+    // Only the files and the special code are carried over from the rig. A change that was made in
+    // memory but not written is therefore missing from the result, and a file that was not written
+    // at all is replaced by the defaults.
     core::ProgramState next;
-    next.ProgramFolder = folder.Program();
+    next.ProgramFolder = copy.Program();
     next.settings.SpecialCodes[1] = 1;
     LoadFontSetNames(next);
-    LoadFontSet(next, dialogs, measure, 15, 0);
+    LoadFontSet(next, startDialogs, startMeasure, 15, 0);
     return next.fonts;
   }
 
@@ -87,6 +104,20 @@
   FontSetScreen fontSetScreen{prompts, links, fontDialog, measure};
   std::vector<std::string> configurationOpens;
 };
+
+// Checks the rig itself: the other tests rely on NextStart only looking at what the screen wrote.
+TEST(FontSetScreen, ReadingBackUnwrittenFilesGivesDefaultsAndLeavesTheRigAlone) {
+  FontSetRig rig("read_back");
+  const core::FontState next = rig.NextStart();
+  // The six standard entries, not the eight that the rig holds in memory.
+  EXPECT_EQ(next.FontSetCount(), 6);
+  EXPECT_EQ(next.FontSets[2].LineHeight, FontSetRig::kNextStartHeight);
+
+  EXPECT_EQ(rig.fonts().FontSetCount(), 8);
+  EXPECT_FALSE(rig.folder.Has("CFF.0"));
+  EXPECT_FALSE(rig.folder.Has("CFF.1"));
+  EXPECT_TRUE(rig.dialogs.asked.empty());
+}
 
 TEST(FontSetScreen, OpensOneRowPerEntryAndAnswersItsCells) {
   FontSetRig rig("cells");
@@ -272,7 +303,10 @@
   // The height comes from the rounded size that is kept: at 20 twips a point, size 10 gives 200,
   // where 10.5 would have given 210.
   EXPECT_EQ(e.LineHeight, 200);  // measured in the chosen size
-  EXPECT_EQ(rig.NextStart().FontSets[3], e);
+  const core::FontState next = rig.NextStart();
+  EXPECT_EQ(next.FontSets[3], e);  // its line height included, read and not measured again
+  // Entry 4 never had a font chosen, so its height is the one the start measures.
+  EXPECT_EQ(next.FontSets[4].LineHeight, FontSetRig::kNextStartHeight);
   EXPECT_EQ(rig.links.calls, (std::vector<std::string>{"unload side windows", "release layout"}));
 
   // Cancel changes nothing.
@@ -326,7 +360,9 @@
   EXPECT_EQ(rig.links.calls, (std::vector<std::string>{"unload side windows", "release layout", "measure font",
                                                        "events", "events"}));
   EXPECT_EQ(rig.ctx.ScreenId, kFontSetScreen);
-  EXPECT_EQ(rig.NextStart().FontSets[1].FontName, "Verdana");
+  const core::FontState next = rig.NextStart();
+  EXPECT_EQ(next.FontSets[1].FontName, "Verdana");
+  EXPECT_EQ(next.FontSets[1].LineHeight, 220);  // as saved, not measured by the start
 }
 
 TEST(FontSetScreen, InsertOnTheSpareRowAddsACopyOfTheLastEntryThatTheNextStartKeeps) {
@@ -392,11 +428,19 @@
   // The last row with an empty description passes the checks for deleting, so this test reaches
   // the save that follows.
   rig.fonts().FontSetNames[6].clear();
+  // A face that no default entry has, to tell this set from a blank one after the next start.
+  rig.fonts().FontSets[3].FontName = "Kept Face";
   rig.KeyAt(kSlot, 6, 2, kKeyDelete);
   // Saving restores the sixth entry; the window shows what the files hold.
   EXPECT_EQ(rig.fonts().FontSetCount(), 6);
   EXPECT_EQ(rig.ctx.Slot(kSlot).SlotRowCount, 6);
-  EXPECT_EQ(rig.NextStart().FontSetCount(), 6);
+  // A start without files has six entries too, so the count proves a save only when both files
+  // are there.
+  ASSERT_TRUE(rig.folder.Has("CFF.0"));
+  ASSERT_TRUE(rig.folder.Has("CFF.1"));
+  const core::FontState next = rig.NextStart();
+  EXPECT_EQ(next.FontSetCount(), 6);
+  EXPECT_EQ(next.FontSets[3].FontName, "Kept Face");
 }
 
 TEST(FontSetScreen, EscSavesAndGoesBackToConfiguration) {
